The WIA reference test can pass without proving anything. After each library call it checks that no wrapper is still alive, but that is equally true when no wrapper was ever handed out. Each call should also show which interfaces it took: one manager and one enumeration for listing and for opening the first camera, and one manager alone for opening by ID. On a thread with no COM the test skips opening entirely. Both ways of opening should be covered there, refused with `CO_E_NOTINITIALIZED` and with no interface taken.

The test judges each library call by `wrappersAlive`, which the `Wrapper` constructor increments and its destructor decrements. It expects 0 once the call has returned. That catches a leaked wrapper, but it cannot tell "taken and released" from "never taken", because both leave the counter at 0. `realObjectsKept` has the same blind spot: only the destructor touches it, so a wrapper that never existed cannot raise it.

The HRESULT does not close the gap. Listing is expected to return `E_NOTIMPL`, and so are both ways of opening. If `EnumDeviceInfo` itself came back with `E_NOTIMPL`, listing would probably return the same code, yet no enumeration would ever have been wrapped. The test would then report success on the enumeration's reference counting without having exercised it. I want the number of wrappers made to be part of what each call must satisfy.

The count belongs in `Wrapper`, next to the increment of `wrappersAlive`. A static member of the class template gives one counter per interface, so managers and enumerations are counted separately, and every construction passes through that constructor. The alternative is a pair of namespace-level counters incremented wherever a wrapper is created. That spreads the bookkeeping over several sites, and a new wrapper type could easily miss it. An `inline static` member needs C++17, which the project already relies on: `core/platform.h` declares an `inline constexpr` variable.

A small helper makes the check after each call. It takes the expected number of managers and of enumerations, reads each counter with `exchange(0)` so that the next call starts from zero, and still expects `wrappersAlive` to be 0. It also takes a short description of the call and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would give the helper's line and not say which call went wrong. The trace is set inside the helper because the library calls run on a thread of their own, and I believe a trace set on the test's main thread does not carry over to it.

The expected numbers follow from what each call has to do. Listing needs a manager and an enumeration, and so does opening with a null ID, because it has to look for the first camera. Opening by ID goes straight to `CreateDevice`, so it needs a manager and no enumeration. These figures assume that `EnumDeviceInfo` succeeds under Wine and that only `Next` is unimplemented there. As far as I know that is how Wine behaves, and a different result would now show up as a count of 0 instead of passing unnoticed.

The thread with no COM is the other gap. The present code returns right after listing when `com` is `Com::kNone`, with a remark that opening wants an apartment, but nothing tests that. `camwia.h` documents `CO_E_NOTINITIALIZED` for this case and places the COM step ahead of creating the manager. Both ways of opening can therefore be called there, each with an expected count of 0 managers and 0 enumerations. They run after listing, so they also depend on listing having left the multithreaded apartment it joined for its own call, which the same header promises.

Take listing on an STA thread where the library somehow never obtained an enumeration but still returned `E_NOTIMPL`. Today `wrappersAlive` is 0 and the check passes. With the counts, the helper expects 1 enumeration, reads 0 and fails under the "list" trace. In a correct run the same call reads 1 manager, 1 enumeration and 0 alive. For opening by ID, a correct run reads 1, 0 and 0, so a needless enumeration would fail too.

No existing expectation becomes weaker. The `E_NOTIMPL` results stay, the check for 0 live wrappers still follows each call, and the final check on `realObjectsKept` is unchanged. The device ID is now passed in two places, so it becomes a local constant. The comment at the top of the file should also say that the number of wrappers taken is checked, since it currently speaks only of what is left alive.

@@ -1,6 +1,7 @@
 // The library's logic on the platform's own WIA, with every interface it takes from the
 // device manager counted on the way: the manager and its enumeration reach the library
-// through counting wrappers that forward to the real objects. Each call must leave no
+// through counting wrappers that forward to the real objects. Each call must take exactly
+// the ones its work needs (none, for an open on a thread with no COM) and leave no
 // wrapper alive, and each real object must go when the wrapper lets it go (its last
 // Release returns 0): nothing of the platform's is kept. Under Wine, the suite's
 // platform, the enumeration's Next and CreateDevice are not implemented, so these are
@@ -27,7 +28,12 @@
 template <class Interface>
 class Wrapper : public Interface {
  public:
-  explicit Wrapper(Interface* real) : real_(real) { ++wrappersAlive; }
+  inline static std::atomic<int> made{0};  // wrappers of this interface, since last read
+
+  explicit Wrapper(Interface* real) : real_(real) {
+    ++made;
+    ++wrappersAlive;
+  }
   virtual ~Wrapper() {
     if (real_->Release() != 0) ++realObjectsKept;
     --wrappersAlive;
@@ -101,6 +107,15 @@
 
 using com_thread::Com;
 
+// Checks the library call just made: it took this many managers and enumerations, and
+// released them all. The counts start again from 0 for the next call.
+void ExpectTakenAndReleased(const char* call, int managers, int enumerations) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(Wrapper<IWiaDevMgr>::made.exchange(0), managers);
+  EXPECT_EQ(Wrapper<IEnumWIA_DEV_INFO>::made.exchange(0), enumerations);
+  EXPECT_EQ(wrappersAlive.load(), 0);
+}
+
 TEST(RealWiaReferences, EveryInterfaceTakenIsReleasedAndThePlatformsObjectsGo) {
   if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
     GTEST_SKIP() << "not under Wine: what WIA lists depends on the devices connected";
@@ -110,15 +125,20 @@
       CamWiaDevice* devices = nullptr;
       uint32_t count = 0, step = 0;
       EXPECT_EQ(camwia_list_devices(CAMWIA_LIST_ALL, &devices, &count, &step), E_NOTIMPL);
-      EXPECT_EQ(wrappersAlive.load(), 0);
-      if (com == Com::kNone) return;  // opening wants an apartment
+      ExpectTakenAndReleased("list", 1, 1);
+      const wchar_t* const id = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
       IWiaItemExtras* device = nullptr;
+      if (com == Com::kNone) {  // opening wants an apartment: refused with nothing taken
+        EXPECT_EQ(camwia_open_device(nullptr, &device, &step), CO_E_NOTINITIALIZED);
+        ExpectTakenAndReleased("open the first camera, no COM", 0, 0);
+        EXPECT_EQ(camwia_open_device(id, &device, &step), CO_E_NOTINITIALIZED);
+        ExpectTakenAndReleased("open by ID, no COM", 0, 0);
+        return;
+      }
       EXPECT_EQ(camwia_open_device(nullptr, &device, &step), E_NOTIMPL);
-      EXPECT_EQ(wrappersAlive.load(), 0);
-      EXPECT_EQ(camwia_open_device(L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000", &device,
-                                   &step),
-                E_NOTIMPL);
-      EXPECT_EQ(wrappersAlive.load(), 0);
+      ExpectTakenAndReleased("open the first camera", 1, 1);
+      EXPECT_EQ(camwia_open_device(id, &device, &step), E_NOTIMPL);
+      ExpectTakenAndReleased("open by ID", 1, 0);
     });
   }
   EXPECT_EQ(realObjectsKept.load(), 0);
